Text queued for a program just before its pipe writer is stopped can be lost, even when the pipe has plenty of room. A closing command such as "quit", queued right before ShutDown, reaches the program or not depending on thread timing. When a started writer is stopped, it should still hand over as much of the queued text as the pipe accepts at that moment, and drop only the rest. The stop must stay prompt: it must not wait for a program that reads slowly or not at all. A program that closed its input still gets nothing more.

TQXPipeWriter::ShutDown calls Terminate and then WaitFor. Terminate sets the flag that the loop in Execute tests in while (!Terminated()), and TerminatedSet wakes the thread so that it notices. Once the loop condition fails, Execute returns, because nothing follows the loop. Whatever pending holds at that point is destroyed with the local variable, and whatever is still in FBuffer is never sent. The pipe is not asked whether it has room.

The loss therefore depends on timing. The loop writes only when count is 2 and poll reports the pipe as ready, and the comment at the poll says that the pipe is polled only while bytes are pending. Freshly queued text thus needs one pass to be taken over and another pass to be written, and a stop that arrives in between ends the loop first. The header says that the writer drops what could not be written, but today it also drops text that could have been written immediately.

Suppose the pipe is empty and a caller queues the five bytes of "quit\n" and calls ShutDown at once. If the thread sees the flag before its first write, the program gets 0 bytes today. With a last write after the loop it gets all 5. Now take 100000 queued bytes and an empty pipe that holds 65536. In the same situation today's code sends 0 bytes, whereas the last write sends 65536 and the remaining 34464 are dropped. If the pipe is already full, the write fails with EAGAIN and the text is dropped, as it is now.

I want exactly one write at the stop, not a loop that runs until the pipe is full. A program that reads as fast as the engine writes would keep making room, so such a loop could delay the stop for as long as text is left. A single write on a non-blocking pipe takes at most what fits and then returns. A grace period with a poll time-out would deliver more, but it would make ShutDown wait for a program that does not read, which the header rules out. The process runner also calls ShutDown on its writer, so a delay there would probably show up at the end of a run.

The last write needs the same error handling as the write inside the loop, so I move that into a helper, SendPending, which both places use. It removes the bytes that went out, treats EAGAIN as a pipe that is merely full, and returns false for any other failure. EINTR is retried inside the helper. In the loop that only saves a pass through poll, but at the stop there is no next pass, so the retry matters there.

After the loop, the thread first moves FBuffer into pending under FLock, because text may still sit in the queue that the loop never took. Appending it behind the existing pending bytes keeps the order in which it was written. The lock is released before the write, so a concurrent Write is not held up by the system call. If broken is already set, the whole step is skipped. If the program closes its input only at the last moment, the write fails with EPIPE. SIGPIPE is already blocked in this thread by then, and the failure can be ignored because nothing comes after it.

Some limits remain. A writer that was never started returns from ShutDown at once, so its queue is still dropped. A long text can be cut at any byte when the pipe fills up, possibly inside a character, but a stop between two partial writes can already do that today. The comment at the top of the file should describe the new behaviour at a stop.

A test should queue a short text, stop the writer at once and read the full text from the pipe. To avoid the race, it could call Terminate before Start, provided that the thread base still runs Execute in that case, which has to be checked. A second test should queue more than the pipe holds with nobody reading, and check that ShutDown returns and that the pipe holds a prefix of the text. A third should close the read end first and check that the stop ends normally.

@@ -4,7 +4,8 @@
  * running Execute, or never started and driven by the caller's own poll loop through ReadReady,
  * IdleWait and FlushWhenIdle. ShutDown serves both and tells them apart by Started(). The writer
  * works only as a thread: Write queues bytes under a lock, and an event descriptor wakes Execute
- * to send them. Reader and writer use the pipe they were given, so they must be gone before it is.
+ * to send them. When it is stopped, it still sends what the pipe has room for and drops the rest.
+ * Reader and writer use the pipe they were given, so they must be gone before it is.
  */
 #include "Core/Process/Kestro.Core.Process.Pipe.h"
 
@@ -47,6 +48,19 @@
 void Drain(int eventFd) {
   uint64_t count = 0;
   [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
+// Sends from the front of `pending` with one write and removes what went out. The descriptor is
+// non-blocking: a full pipe takes nothing, which is no failure. False means that the program closed
+// its input or that the write failed otherwise.
+bool SendPending(int fd, std::string& pending) {
+  ssize_t n;
+  do {
+    n = ::write(fd, pending.data(), pending.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<size_t>(n));
+  return true;
 }
 
 int NewEventFd() {
@@ -243,6 +257,8 @@
 // Execute polls without a time limit, so it would not notice the termination without a wake-up.
 void TQXPipeWriter::TerminatedSet() { Wake(); }
 
+// Text queued before the stop gets one last write in Execute. It never waits for room in the pipe,
+// so a program that does not read cannot hold up the stop.
 void TQXPipeWriter::ShutDown() {
   if (!Started()) return;
   Terminate();
@@ -257,6 +273,7 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   bool broken = !FPipe.CanWrite();
+  // Taken from the queue but not sent yet; a stop can leave the loop with text in it.
   std::string pending;
   while (!Terminated()) {
     pollfd fds[2] = {{FEvent.Get(), POLLIN, 0}, {FPipe.WriteHandle(), POLLOUT, 0}};
@@ -281,16 +298,23 @@
       continue;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(FPipe.WriteHandle(), pending.data(), pending.size());
-      if (n > 0) {
-        // A pipe may take only part of the data; the rest stays at the front for the next pass.
-        pending.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // A pipe may take only part of the data; the rest stays at the front for the next pass.
+      if (!SendPending(FPipe.WriteHandle(), pending)) {
         broken = true;  // the program closed its input: the rest is dropped
         pending.clear();
       }
     }
   }
+  // One write only: a program that keeps reading would keep making room, and a loop here could put
+  // off the stop. What the pipe does not take is dropped.
+  if (!broken) {
+    {
+      std::lock_guard guard(FLock);
+      pending += FBuffer;
+      FBuffer.clear();
+    }
+    if (!pending.empty()) SendPending(FPipe.WriteHandle(), pending);
+  }
 }
 
 }  // namespace Kestro::Core
